The agent tests follow a walk that runs to its goal, or is paused once on the way, but they do not cover breaking a walk off, giving a new order in the middle of one, or starting a walk that was only planned. Some present checks are also weaker than their names. An agent that reaches its goal but never leaves MOVING still passes the one-square test, and the pause test never looks at the curve it names. Cover those three cases and tighten these checks, so that a fault in how walks start, stop and end shows up here.

The weakness is easiest to see in the one-square test, whose name says that the step ends the walk. It calls world.StepUntil with a predicate that waits for PathState::CANCEL and a cap of 120 frames, and then compares the position with (1, 0, 0). StepUntil returns whether the predicate held, but the test throws that value away. The only thing checked after the walk is the position.

Take an agent that arrives at (1, 0, 0) and then stays in MOVING for good. Under the present lines StepUntil runs its 120 frames and returns false, nobody reads the result, and the position comparison succeeds. The test passes although the walk never ended. With the new lines the same agent fails on the result of StepUntil, and the message gives the distance it still reports.

The pause test has the same discarded result with a cap of 600, and two further gaps. Its comment says that the agent is partway along its curve after 30 steps, yet nothing checks this. Suppose the agent has not moved at all when Pause is called. Then held is (0, 0, 0), the position after another 30 frames is also (0, 0, 0), and the comparison passes without showing that anything was held back.

With a speed of 0.5 and frames of 1/60 second, 30 frames cover at most 0.25 units of a route that is one unit long. So held.x has to lie strictly between 0 and 1, and the distance remaining just before the pause has to lie strictly between 0 and 1 as well. I use these open ranges rather than an exact figure, because the first frame is probably spent on the starting point of the curve. An exact value would tie the test to that detail.

The pause test also promises that Resume goes on along the same curve. I copy CurvePoints() before the pause and compare it with the curve after Resume. The copy matters, because CurvePoints() returns a const reference: holding the reference would compare the agent's vector with itself. I also check for PAUSED directly after Pause, since the position alone does not tell a paused agent from a cancelled one.

Both tests need the same ending, and so do the new ones, so I put it in a fixture method, FinishWalk. It steps until CANCEL, requires that this happened within the given number of frames, and requires that no distance is left. The interface documents GetDistanceRemaining as 0 when the agent is not walking, so this follows from the contract. The two existing caps, 120 and 600, stay as arguments.

I leave the position check out of that method. The two existing tests compare positions exactly, and I do not want to weaken them. The walks in the new tests that start from a point between nodes should only be compared within a tolerance, because their coordinates go through more float arithmetic. Keeping the comparison in each test lets each one choose its own precision.

The first missing case is a walk that is only planned. InitiateMove with false should produce a curve and leave the agent in STANDBY. The new test then steps 30 frames and requires the agent to be still in STANDBY at the origin. That catches an agent that starts to move merely because it has a curve. BaseAgent documents Resume as putting the agent into MOVING unless it is already walking a valid curve, so calling Resume on the plan has to start it, on the seven points that were planned.

The second case is Cancel. At speed 0.5 the agent is again somewhere between 0 and 1 on x after 30 frames, and Cancel should leave it there. I check the state, a remaining distance of 0, and that another 30 frames do not move it. The strict range on x also rules out a Cancel that would jump to either end of the route.

A cancelled agent is only useful if it still takes orders, so the same test then sends it to (0, 0, 1). Its x is at most 0.25 at that point, so the nearest node is still the origin and the new route is one square. That takes a little over two seconds at speed 0.5, roughly 125 frames, and a cap of 600 leaves ample room without hiding an endless walk.

The third case is an order given while another walk is under way. I send the agent towards (1, 0, 0), let it walk for 30 frames and then order (0, 0, 3). Destination and EffectiveDestination have to name the new goal and the state has to stay MOVING. From the origin node the route has two inner nodes, so five samples for each plus the two ends give 12 points, against 7 for the first order. This count tells a replaced curve from a stale one, and the final position shows that the agent really follows the new curve.

I considered calling Resume after Cancel as well, but I leave it out. The header says that Resume puts an agent that is not walking into MOVING, yet it does not say what should become of the old curve after a cancellation. A test for that would invent a rule instead of checking one.

Two smaller checks belong to the same subject. The test with a null map orders a move and only looks at the state, so an order that planned a route without starting it would pass. The curve is documented as empty before the first walk, and requiring that here closes the gap. In the fast-agent test the frame count of 7 says nothing about where the agent stopped, so I add the CANCEL state and an x of 1 within a small tolerance.

The comment at the top has to mention that Resume starts a planned walk and that CANCEL also stands for a walk that was broken off, because the new tests rely on both. I include the headers for std::vector, which the copies of the curve need, and for std::shared_ptr, which the fixture already uses. The production code does not change, since each expectation rests on the documented behaviour of the agent. What still has to be checked by running the tests is that the agent keeps to that documentation in the three new cases.

@@ -3,12 +3,14 @@
  * which state it is in. Each test creates the agent, gives it the map with LoadLevel, orders a
  * move with InitiateMove, then steps the world so that the agent advances frame by frame. The map
  * has to come first, since an agent without one ignores the order. The second argument of
- * InitiateMove decides whether the walk starts or is only planned, and a finished walk shows as
- * CANCEL, not STANDBY.
+ * InitiateMove decides whether the walk starts or is only planned; Resume starts a planned one. A
+ * finished walk shows as CANCEL, not STANDBY, and so does a walk that Cancel broke off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -37,6 +39,15 @@
         return agent;
     }
 
+    // Steps the world until the walk is over and checks that nothing is left of it. A walk that
+    // is still going after `maxFrames` fails here, even if the agent already stands on its goal.
+    void FinishWalk(BaseAgent* agent, int maxFrames) {
+        const bool ended =
+            world.StepUntil([&] { return agent->State() == PathState::CANCEL; }, maxFrames);
+        EXPECT_TRUE(ended) << "not over, with " << agent->GetDistanceRemaining() << " to go";
+        EXPECT_NEAR(agent->GetDistanceRemaining(), 0.0f, 1e-5f);
+    }
+
     // Declared before the map, so it is built first and destroyed last. Each test gets a new world
     // and a new map.
     engine::testing::TestWorld world;
@@ -58,6 +69,7 @@
     agent->LoadLevel(nullptr);
     EXPECT_FALSE(agent->Ready());
     agent->InitiateMove({5, 0, 5}, true);
+    EXPECT_TRUE(agent->CurvePoints().empty()) << "an ignored order plans nothing either";
     EXPECT_EQ(agent->State(), PathState::STANDBY);
 }
 
@@ -71,7 +83,7 @@
     ASSERT_EQ(agent->CurvePoints().size(), 7u);
     EXPECT_EQ(agent->State(), PathState::MOVING);
     EXPECT_NEAR(agent->GetDistanceRemaining(), 1.0f, 1e-5f);
-    world.StepUntil([&] { return agent->State() == PathState::CANCEL; }, 120);
+    FinishWalk(agent, 120);
     EXPECT_EQ(agent->transform().position(), (V3{1, 0, 0}));
 }
 
@@ -98,6 +110,8 @@
         ++frames;
     }
     EXPECT_EQ(frames, 7) << "seven points, one a frame";
+    EXPECT_EQ(agent->State(), PathState::CANCEL);
+    EXPECT_NEAR(agent->transform().position().x, 1.0f, 1e-5f);
 }
 
 TEST_F(AgentTest, PauseHoldsTheAgentAndResumeGoesOnAlongTheSameCurve) {
@@ -107,14 +121,75 @@
     agent->LoadLevel(map);
     agent->InitiateMove({1, 0, 0}, true);
     world.Step(30);
+    // A copy: CurvePoints returns a reference to the agent's own points.
+    const std::vector<V3> curve = agent->CurvePoints();
+    EXPECT_GT(agent->GetDistanceRemaining(), 0.0f);
+    EXPECT_LT(agent->GetDistanceRemaining(), 1.0f);
     agent->Pause();
+    EXPECT_EQ(agent->State(), PathState::PAUSED);
     const V3 held = agent->transform().position();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 1.0f);
     world.Step(30);
     EXPECT_EQ(agent->transform().position(), held);
     agent->Resume();
     EXPECT_EQ(agent->State(), PathState::MOVING);
-    world.StepUntil([&] { return agent->State() == PathState::CANCEL; }, 600);
+    EXPECT_EQ(agent->CurvePoints(), curve);
+    FinishWalk(agent, 600);
     EXPECT_EQ(agent->transform().position(), (V3{1, 0, 0}));
+}
+
+TEST_F(AgentTest, APlannedWalkWaitsUntilResumeStartsIt) {
+    BaseAgent* agent = MakeAgent(1, {0, 0, 0});
+    agent->LoadLevel(map);
+    agent->InitiateMove({1, 0, 0}, false);
+    const std::vector<V3> planned = agent->CurvePoints();
+    EXPECT_EQ(planned.size(), 7u);
+    // Having a curve is not enough to walk it.
+    world.Step(30);
+    EXPECT_EQ(agent->State(), PathState::STANDBY);
+    EXPECT_EQ(agent->transform().position(), (V3{0, 0, 0}));
+    agent->Resume();
+    EXPECT_EQ(agent->State(), PathState::MOVING);
+    EXPECT_EQ(agent->CurvePoints(), planned);
+    FinishWalk(agent, 120);
+    EXPECT_EQ(agent->transform().position(), (V3{1, 0, 0}));
+}
+
+TEST_F(AgentTest, CancelStopsTheAgentOnTheWayAndTheNextOrderStillWorks) {
+    BaseAgent* agent = MakeAgent(1, {0, 0, 0}, 0.5f);
+    agent->LoadLevel(map);
+    agent->InitiateMove({1, 0, 0}, true);
+    world.Step(30);
+    agent->Cancel();
+    EXPECT_EQ(agent->State(), PathState::CANCEL);
+    EXPECT_EQ(agent->GetDistanceRemaining(), 0.0f);
+    // Strictly between the ends: the agent neither goes back nor jumps to the goal.
+    const V3 stopped = agent->transform().position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 1.0f);
+    world.Step(30);
+    EXPECT_EQ(agent->transform().position(), stopped);
+    agent->InitiateMove({0, 0, 1}, true);
+    EXPECT_EQ(agent->State(), PathState::MOVING);
+    FinishWalk(agent, 600);
+    EXPECT_NEAR(Length(agent->transform().position() - V3{0, 0, 1}), 0.0f, 1e-4f);
+}
+
+TEST_F(AgentTest, ANewOrderOnTheWayReplacesTheWalk) {
+    BaseAgent* agent = MakeAgent(1, {0, 0, 0}, 0.5f);
+    agent->LoadLevel(map);
+    agent->InitiateMove({1, 0, 0}, true);
+    world.Step(30);
+    // The agent is at most a quarter of a square along, so its node is still the origin and the
+    // new route has two inner nodes.
+    agent->InitiateMove({0, 0, 3}, true);
+    EXPECT_EQ(agent->Destination(), (V3{0, 0, 3}));
+    EXPECT_NEAR(Length(agent->EffectiveDestination() - V3{0, 0, 3}), 0.0f, 1e-5f);
+    EXPECT_EQ(agent->CurvePoints().size(), 5u * 2u + 2u);
+    EXPECT_EQ(agent->State(), PathState::MOVING);
+    FinishWalk(agent, 600);
+    EXPECT_NEAR(Length(agent->transform().position() - V3{0, 0, 3}), 0.0f, 1e-4f);
 }
 
 // Without smoothing the body turns in one frame, by whole degrees, to face
